The base screen tests never check what a swipe back does to the screen it uncovers. Nothing verifies that the navigation bar takes that screen's colour, or that a tab root hears that it has appeared again. Swiping is an everyday way to go back, so a regression there would leave a wrong bar or a stale tab root while the tests still pass. Please cover both for a swipe that pops. Also cover a swipe that a guard screen intercepts: the bar must keep the guard's colour, and the tab root below must hear nothing.

The base repaints the navigation bar at every appearance and calls two hooks on a tab root, one when it appears and one when it is about to disappear. The tab root test ends by comparing the log of a push, a pop and two tab switches, and then checks that wallet->isViewAppeared stays true. No swipe contributes to that log. The bar colour test just before it ends with the stack back at Color::background(), probably after pops made by code. So neither the colour nor the hooks are tied to the gesture.

This matters because a swipe back takes a different route into the stack. The pan recogniser decides whether the pop begins, and only on release does the navigation controller pop with its normal callbacks. If that route ever skipped viewWillAppear or viewDidAppear on the uncovered screen, a pop by code would still behave and the present checks would still hold.

I take the colour first, in a test of its own. The stack is Home, then a ThemedBarScreen, then a LightgrayScreen, so each screen wants a different treatment of the bar. At present this sequence gives no verdict on swiping. With the new test, the first swipeBack() must leave two screens and Color::theme(), and the second must leave one screen and Color::background(). If the repaint were lost, the bar would still show Color::lightBackground() after the first swipe, and the check would fail. I assert the stack size next to the colour so that a swipe that popped nothing is not mistaken for a painting fault.

ThemedBarScreen is worth having in the middle, because it paints the bar itself after the base's repaint. Uncovering it by a swipe therefore shows that the override runs again, and not merely the base's own colour choice. Uncovering Home afterwards shows that the themed colour does not stick.

The opposite case is a swipe that a guard intercepts. The gesture does not begin, so nothing is uncovered and nothing may be repainted. A plain GuardScreen would be a weak witness, because it inherits the default bar style and so does Home: a wrong repaint for Home would leave the same colour. I therefore need a guard with a bar of its own, and LightgrayGuardScreen, derived from GuardScreen with the lightgray style, is enough. After one swipe, intercepted must be 1 and the bar must still be Color::lightBackground().

For the tab roots I extend the existing test, since home, stack and the log are already set up there and the first tab is selected again by then. I push a screen named Swiped, empty the log with take(), and swipe. Home must be on top again, with exactly one Home.rootDidAppear and no Home.rootWillDisappear in the log. Then I push a plain guard, empty the log and swipe: intercepted must be 1 and the log must stay empty. Colour plays no part here, so GuardScreen serves as it is.

I considered comparing the whole log after the popping swipe, as the checks above it do. That would also fix whether the departing screen's disappearance carries the animated flag, which is a detail of how the gesture pops and not what a tab root relies on. Counting the two hook entries keeps the check on the root. It needs std::count, so the file has to include the algorithm header. For the intercepted swipe the whole log can be compared, because the right answer there is no entry at all.

I also considered running the existing colour test once per way of going back. That would mean a loop around the whole body and a branch at each return, for a sequence that reads more plainly on its own. swipeBack() already plays the drag together with the transition it may start, so no separate drain() is needed before the checks. The screens' behaviour stays untouched: these are extra expectations on what the base and the navigation controller already promise.

@@ -7,6 +7,8 @@
 #include "platform/ui/input/UIPanGestureRecognizer.hpp"
 #include "tests/app/base/BaseScreenTest.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using BaseScreen = BaseScreenTest;
@@ -20,6 +22,13 @@
 class LightgrayScreen : public TestScreen {
 public:
     using TestScreen::TestScreen;
+    CommonNavigationBarStyle navigationBarStyle() const override { return CommonNavigationBarStyle::lightgray; }
+};
+
+// Asks before leaving, under a bar whose colour is not that of the default screens.
+class LightgrayGuardScreen : public GuardScreen {
+public:
+    using GuardScreen::GuardScreen;
     CommonNavigationBarStyle navigationBarStyle() const override { return CommonNavigationBarStyle::lightgray; }
 };
 
@@ -53,6 +62,26 @@
     stack->popViewController(true);
     drain();
     EXPECT_EQ(barColor(*stack), Color::background());
+}
+
+TEST_F(BaseScreen, ASwipeBackGivesTheBarTheColourOfTheScreenItUncovers)
+{
+    auto stack = showStack(screen("Home"));
+    push(stack, screen<ThemedBarScreen>("Themed"));
+    push(stack, screen<LightgrayScreen>("Light"));
+    swipeBack();
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(barColor(*stack), Color::theme());
+    swipeBack();
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(barColor(*stack), Color::background());
+
+    // An intercepted swipe uncovers nothing: the bar stays the guard's.
+    auto guard = screen<LightgrayGuardScreen>("Guard");
+    push(stack, guard);
+    swipeBack();
+    EXPECT_EQ(guard->intercepted, 1);
+    EXPECT_EQ(barColor(*stack), Color::lightBackground());
 }
 
 TEST_F(BaseScreen, TabRootsHearEveryAppearanceAfterIsViewAppearedAndEveryDisappearance)
@@ -79,6 +108,23 @@
                           "Wallet.rootWillDisappear", "Wallet.willDisappear", "Home.rootDidAppear",
                       }));
     EXPECT_TRUE(wallet->isViewAppeared); // also after it has gone
+
+    // Uncovered by a swipe, the root hears that it appeared, once.
+    push(stack, screen("Swiped"));
+    take();
+    swipeBack();
+    EXPECT_EQ(stack->topViewController(), home);
+    const auto heard = take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Home.rootDidAppear"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Home.rootWillDisappear"), 0);
+
+    // A swipe intercepted above it says nothing to the root.
+    auto guard = screen<GuardScreen>("Guard");
+    push(stack, guard);
+    take();
+    swipeBack();
+    EXPECT_EQ(guard->intercepted, 1);
+    EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 TEST_F(BaseScreen, WithoutANavigationControllerAScreenPaintsNoBarAndTakesNothingOver)
